FootstepsFollowTheGround hears only one gait on sand, in shallow water, in the swamp and on ground past the surface list, so a mix-up of walk and run there goes unnoticed. The check for ground without step names is weak too: it runs while the hero still stands in swamp water, and it never looks at whether a sound played. Please have the test cover both gaits on those grounds, confirm that a step plays its own sound and no other step sound, and prove that nameless ground and unrelated animation events stay silent.

The footstep test drives OnAnimationEvent with a table of grounds and checks that the expected event's playback count rises by one. Grass has a walking and a running row. Sand has only sand_walk, shallow water only shallow_walk, the swamp only swamp_run, and pattern 7, which lies past the list, only unknown_run. CAIPlayerCharacter promises the walk or run step of whatever is underfoot, so half of that promise goes unchecked on four of the grounds.

Three of the missing sounds could not be checked as the fixture stands. SetUp writes tones and registers events for sand_walk, shallow_walk and swamp_run, but not for sand_run, shallow_run or swamp_walk. Played dereferences whatever FindEvent returns, so a row expecting one of these three names needs the event registered first. The fourth sound, unknown_walk, is already registered, and it only lacks a row.

The final part of the test has a subtler problem. Its comment says that an entry without names plays nothing, and it assigns a layer with pattern 1 to reach that entry. The last row of the table is the swamp with cell type 4, though, and the collision byte returns to 0 only after these checks. The hero is therefore still in swamp water when the nameless step runs, and the type 4 cell selects the swamp step whatever the layer says. The check passes without touching the nameless surface, and since it looks only at the return value, it would not notice a sound anyway.

Registering swamp_walk makes this matter more. With the byte still at 4, a WalkFootStep over pattern 1 would play swamp_walk, and a check for silence placed there would rightly fail. So the byte has to go back to 0 before the nameless checks rather than after them. That one write also leaves open ground for later tests, because nothing after it changes the collision map, so the old write at the end becomes redundant.

To express silence I want a count over the step events together, not over one name. A small helper in the fixture, next to Played, sums the playbacks of every registered step event, including plank_walk. The alternative is to check one or two likely names after the nameless step, but that only catches the mistakes I think of. The sum also sharpens the table: Played(c.event) rising by one does not exclude a second sound from another ground, whereas the sum rising by exactly one does. The two hero sounds stay out of the sum, since they are not steps.

Take the new row for walking in the swamp, with cell type 4 and pattern 0. Under the present fixture, WalkFootStep there asks for a sound that has no registered event, and no row looks at it. With the event registered, swamp_walk must rise by one and the sum must rise by one. If the water code confused the gaits and played swamp_run, the first check would fail. If it also played the grass step of pattern 0, the second check would fail.

Now take pattern 1 after the table. At present the cell type is still 4 and only the true result is checked. With the byte back at 0, the surface comes from the layer, so both WalkFootStep and RunFootStep must return true and leave the sum where it was. The Splash event must still return false, and I check the sum again after it, because a handler could return false and yet play something.

All of these expectations follow from the declared behaviour: an empty step name means no sound, and any event other than the two footsteps is refused. The player code should need no change. The existing rows and their checks stay, and I place each new row beside the same ground's other gait, so a missing one is easy to spot later. The three new tones use the same 0.1 length as the others, so the fixture's set-up grows only slightly.

@@ -51,13 +51,16 @@
         // Every listed sound gets a short tone file so UseEvents can bind an event to it and
         // Played can count it.
         for (const char* name : {"hero_heart_attack", "hero_ghostforest_down", "grass_walk", "grass_run",
-                                 "sand_walk", "shallow_walk", "swamp_run", "unknown_walk", "unknown_run", "plank_walk"}) {
+                                 "sand_walk", "sand_run", "shallow_walk", "shallow_run", "swamp_walk", "swamp_run",
+                                 "unknown_walk", "unknown_run", "plank_walk"}) {
             WriteTone(std::string("Sound/") + name + ".wav", 0.1);
         }
         UseEvents({Event("hero_heart_attack", "hero_heart_attack.wav"),
                    Event("hero_ghostforest_down", "hero_ghostforest_down.wav"), Event("grass_walk", "grass_walk.wav"),
                    Event("grass_run", "grass_run.wav"), Event("sand_walk", "sand_walk.wav"),
-                   Event("shallow_walk", "shallow_walk.wav"), Event("swamp_run", "swamp_run.wav"),
+                   Event("sand_run", "sand_run.wav"), Event("shallow_walk", "shallow_walk.wav"),
+                   Event("shallow_run", "shallow_run.wav"), Event("swamp_walk", "swamp_walk.wav"),
+                   Event("swamp_run", "swamp_run.wav"),
                    Event("unknown_walk", "unknown_walk.wav"), Event("unknown_run", "unknown_run.wav"),
                    Event("plank_walk", "plank_walk.wav")});
 
@@ -138,6 +141,17 @@
     // Dereferences the event found by name, so only the events registered by UseEvents in SetUp
     // can be counted.
     size_t Played(const char* event) { return Manager().FindEvent(event)->GetPlaybackCount(); }
+    // The playbacks of every registered step event together, to tell that a step played its own
+    // sound alone, or none.
+    size_t StepsPlayed()
+    {
+        size_t count = 0;
+        for (const char* event : {"grass_walk", "grass_run", "sand_walk", "sand_run", "shallow_walk", "shallow_run",
+                                  "swamp_walk", "swamp_run", "unknown_walk", "unknown_run", "plank_walk"}) {
+            count += Played(event);
+        }
+        return count;
+    }
     // One hero tick's glow: the light component first, as the entity would.
     void Glow(bool movie = false)
     {
@@ -331,11 +345,15 @@
         {"grass", 0, 0, false, "grass_walk"},
         {"grass, running", 0, 0, true, "grass_run"},
         {"sand", 0, 2, false, "sand_walk"},
+        {"sand, running", 0, 2, true, "sand_run"},
         {"pattern past the list", 0, 7, true, "unknown_run"},
+        {"pattern past the list, walking", 0, 7, false, "unknown_walk"},
         {"only the low byte counts", 0, 0x102, false, "sand_walk"},
         {"no layer: surface 0", 0, -1, false, "grass_walk"},
         {"shallow water over sand", 2, 2, false, "shallow_walk"},
+        {"shallow water over sand, running", 2, 2, true, "shallow_run"},
         {"swamp", 4, 0, true, "swamp_run"},
+        {"swamp, walking", 4, 0, false, "swamp_walk"},
     };
     // Each case sets the collision byte and the layers, then one footstep must play its event
     // exactly once.
@@ -349,16 +367,25 @@
             layers.push_back(TerrainLayer{c.pattern, -1});
         }
         const size_t before = Played(c.event);
+        const size_t allBefore = StepsPlayed();
         // The event name chooses walk or run, and the hero reports the event as handled.
         EXPECT_TRUE(m_player->OnAnimationEvent(hashstring(c.run ? "RunFootStep" : "WalkFootStep"), 1, hashstring("Walk")));
         EXPECT_EQ(Played(c.event), before + 1);
-    }
-    // An entry without names plays nothing; other events are not ours.
+        // No other step sounds along with it.
+        EXPECT_EQ(StepsPlayed(), allBefore + 1);
+    }
+    // Back on open ground, for later tests too: in the last case's water the layer below would
+    // not be asked.
+    m_level.EditCollisionMap()[collision.y * kCollisionGridSize + collision.x] = 0;
+    // An entry without names plays nothing, walking or running.
     layers.assign(1, TerrainLayer{1, -1});
+    const size_t silent = StepsPlayed();
     EXPECT_TRUE(m_player->OnAnimationEvent(hashstring("WalkFootStep"), 1, hashstring("Walk")));
+    EXPECT_TRUE(m_player->OnAnimationEvent(hashstring("RunFootStep"), 1, hashstring("Walk")));
+    EXPECT_EQ(StepsPlayed(), silent);
+    // Other events are not ours, and play no step either.
     EXPECT_FALSE(m_player->OnAnimationEvent(hashstring("Splash"), 1, hashstring("Walk")));
+    EXPECT_EQ(StepsPlayed(), silent);
     layers.clear();
-    // Restores open ground for later tests.
-    m_level.EditCollisionMap()[collision.y * kCollisionGridSize + collision.x] = 0;
 }
 }   // namespace
